For each volume in the table, func_80005B28 reads the table pointer and the entry's object pointer from guest memory three times, once before each of its three stores. The reloads matter only when a store can change one of those pointers, which an ordinary object never does. An entry whose object lies clear of both pointers should need each pointer read once. Where the stores do overlap a pointer, or reach hardware registers, the present order of loads and stores has to stay. Guest memory and the registers on return must come out as they do today.

func_80005B28 walks the volume table and writes 0xFFFFFFFF to the words at +0x40, +0x3C and +0x38 of each entry's object. Before each of the three stores it loads the table pointer from r13 - 0x7B80 and then the object pointer from the entry at +16. That makes six pointer loads per entry, plus the reload of the count at the end of the iteration. Each store also goes through StoreTested32, which makes its own test for the hardware-register window.

The comment gives the reason: the stores could alias the pointers. That is correct and I must respect it, because a translation has to do what the guest does even with an odd object address. But the condition can be decided before the first store. Once r3 is loaded, the twelve bytes from r3 + 0x38 to r3 + 0x43 are known, and so are the addresses of both pointer words. If the runs are disjoint, the second and third pairs of reloads can only return what the first pair returned.

So I want two paths inside the loop. The short one loads each pointer once and writes the three words through one Xlat::AccessGroup, which is meant for a run of accesses off one unchanged base. The careful one is the present sequence, which reloads both pointers before the second and third stores. Dropping the reloads outright would be simpler, but it would give a different result whenever a store hits a pointer, so I rule that out.

An ordinary case first. Take r13 = 0x80207B80, so the table pointer sits at 0x80200000 and the count at 0x80200004. Let the table be at 0x80300000 and the first object at 0x80400000. Today the loop reads 0x80200000 and 0x80300010 three times each and stores at 0x80400040, 0x8040003C and 0x80400038. With the short path it reads each of those two words once and makes the same three stores in the same order. In both cases r3 ends the iteration as 0x80400000.

Now the case the comment warns about. With the same r13, let the first object be at 0x801FFFC0. Its word at +0x40 is 0x80200000, the table pointer itself. The first store turns that pointer into 0xFFFFFFFF, so the next object load comes from 0xFFFFFFFF + 0 + 16, which wraps to 0x0000000F. The second store then goes to whatever that word holds plus 0x3C. A short path would store at 0x801FFFFC instead. The overlap test sees that 0x80200000 lies 8 bytes into the 12-byte run at 0x801FFFF8, and so it picks the careful path.

The overlap test itself is two unsigned differences: the runs share a byte exactly when one run's start lies inside the other. I take the differences modulo 2^30 rather than 2^32. The guest can probably reach the same memory through a cached and an uncached address that differ only in the top two bits, and a comparison of full addresses would miss that alias. The coarser comparison can only send too many entries down the careful path, which is safe. A few static_asserts pin the bounds on both sides, the wrap and the two images.

The count at r13 - 0x7B7C needs no overlap test. It is read again after the three stores in either path, so a store that changes it takes effect at the same point as today. For example, an object at 0x801FFFCC has its +0x38 word at 0x80200004 and overwrites the count but neither pointer. It takes the short path, and the loop then sees a count of 0xFFFF, as it does now.

Hardware registers need more care. AccessGroup::ForStores leaves a group unresolved when its first or last byte lies in the register window, or when the run would pass the end of the address space. An unresolved group would still route each store, but a register write could have effects on memory that matter to the reloads. I therefore require Resolved() for the short path. Such objects then keep StoreTested32 and every reload, exactly as today.

The short path makes its decision with arithmetic on values it already has, in exchange for four guest loads. Two of those loads also depend on the result of another load. I expect that to be a gain, since a real object should practically never overlap the table pointer or its own entry, but I have no measurement. The group's single check also covers the three separate window tests.

The test now depends on facts about the table layout: where its pointer lives below r13, how large an entry is and where the object word sits in it. func_80005B78 establishes all of these when it builds the table, as bare 0x7B80, 0x7B7C, 20 and 16. If the two functions disagreed, the overlap test would guard the wrong word without any visible failure. I give these values names and use them where the table is stored, sized and filled as well as in the loop. The numbers do not change, so the builder, which the start-up test calls directly, writes the same bytes.

The exit state needs a check too. r0 stays 0xFFFFFFFF, and r4, r5, r6 and CR0 are computed as before. r3 keeps the last object pointer that was loaded, and on the short path this equals what the third reload would have returned. With a count of 0 the loop body never runs, so r3 keeps its entry value. The function's comment has to say when the reloads happen, because today it says they precede every store.

A test should run func_80005B28 on a table with an ordinary object and compare the three words and the registers on return. It should then place one object so that +0x40 falls on the table pointer, and another so that a stored word falls on its own entry's object pointer. An object that overwrites only the count makes a useful fourth case, provided the memory after the table is prepared for the longer walk.

@@ -12,6 +12,32 @@
 
 constexpr uint32_t kRegisteredObjects = 0x801EFB60u;  // u32 object addresses
 constexpr uint32_t kMaxRegisteredObjects = 10;
+
+// The volume table's small data, as distances below r13.
+constexpr uint32_t kVolumeTable = 0x7B80;  // u32 address of the table
+constexpr uint32_t kVolumeCount = 0x7B7C;  // u16 number of entries
+
+// One entry of the table.
+constexpr uint32_t kVolumeEntrySize = 20;
+constexpr uint32_t kVolumeEntryObject = 16;  // u32 object address
+
+// The run of an object's words that func_80005B28 fills.
+constexpr uint32_t kObjectFillStart = 0x38;
+constexpr uint32_t kObjectFillSize = 12;
+
+// Whether two runs of guest bytes may share one. Addresses are compared modulo
+// 2^30, so the cached and uncached images of a byte count as the same byte; a
+// needless "yes" only costs the caller its short path.
+constexpr bool RunsOverlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) {
+  constexpr uint32_t kImageMask = 0x3FFFFFFFu;
+  return ((b - a) & kImageMask) < aSize || ((a - b) & kImageMask) < bSize;
+}
+static_assert(RunsOverlap(0x80001038u, 12, 0x80001043u, 4));   // last byte of the first run
+static_assert(!RunsOverlap(0x80001038u, 12, 0x80001044u, 4));  // right after it
+static_assert(RunsOverlap(0x80001038u, 12, 0x80001035u, 4));   // its first byte
+static_assert(!RunsOverlap(0x80001038u, 12, 0x80001034u, 4));  // right before it
+static_assert(RunsOverlap(0xFFFFFFFCu, 12, 0x00000004u, 4));   // past the end of the address space
+static_assert(RunsOverlap(0xC0001038u, 12, 0x80001040u, 4));   // two images of one address
 
 }  // namespace
 
@@ -91,8 +117,10 @@
 extern "C" void func_80005B1C(CpuContext* ctx) { ctx->gpr[3] = Xlat::Load32(ctx->gpr[3] + 16) + 12u; }
 
 // For every entry of the volume table: the words at +0x40, +0x3C and +0x38
-// of the entry's object (+16) := 0xFFFFFFFF. The table and object pointers
-// are reloaded before every store: the stores could alias them.
+// of the entry's object (+16) := 0xFFFFFFFF. Where the stores could alias the
+// table pointer or the entry's object pointer, or reach hardware registers,
+// both pointers are reloaded before every store. Otherwise one load of each
+// and one access group serve the entry's three stores.
 // guest-function: unnamed
 extern "C" void func_80005B28(CpuContext* ctx) {
   const uint32_t r13 = ctx->gpr[13];
@@ -101,17 +129,27 @@
   uint32_t r3 = ctx->gpr[3];
   uint32_t r4 = 0;
   uint32_t r5 = 0;
-  uint32_t r6 = Xlat::Load16(r13 - 0x7B7C);
+  uint32_t r6 = Xlat::Load16(r13 - kVolumeCount);
   uint32_t cr0 = Xlat::CompareUnsigned(0, r6, xer);
-  for (; r5 < r6; r4 += 20) {
-    r3 = Xlat::Load32(Xlat::Load32(r13 - 0x7B80) + r4 + 16);
-    Xlat::StoreTested32(r3 + 0x40, r0);
-    r3 = Xlat::Load32(Xlat::Load32(r13 - 0x7B80) + r4 + 16);
-    Xlat::StoreTested32(r3 + 0x3C, r0);
-    r3 = Xlat::Load32(Xlat::Load32(r13 - 0x7B80) + r4 + 16);
-    Xlat::StoreTested32(r3 + 0x38, r0);
+  for (; r5 < r6; r4 += kVolumeEntrySize) {
+    const uint32_t objectWord = Xlat::Load32(r13 - kVolumeTable) + r4 + kVolumeEntryObject;
+    r3 = Xlat::Load32(objectWord);
+    const uint32_t fill = r3 + kObjectFillStart;
+    const Xlat::AccessGroup words = Xlat::AccessGroup::ForStores(fill, kObjectFillSize);
+    if (words.Resolved() && !RunsOverlap(fill, kObjectFillSize, r13 - kVolumeTable, 4) &&
+        !RunsOverlap(fill, kObjectFillSize, objectWord, 4)) [[likely]] {
+      words.Store32(8, r0);
+      words.Store32(4, r0);
+      words.Store32(0, r0);
+    } else {
+      Xlat::StoreTested32(r3 + 0x40, r0);
+      r3 = Xlat::Load32(Xlat::Load32(r13 - kVolumeTable) + r4 + kVolumeEntryObject);
+      Xlat::StoreTested32(r3 + 0x3C, r0);
+      r3 = Xlat::Load32(Xlat::Load32(r13 - kVolumeTable) + r4 + kVolumeEntryObject);
+      Xlat::StoreTested32(r3 + 0x38, r0);
+    }
     r5 += 1;
-    r6 = Xlat::Load16(r13 - 0x7B7C);
+    r6 = Xlat::Load16(r13 - kVolumeCount);  // the stores may have changed it
     cr0 = Xlat::CompareUnsigned(r5, r6, xer);
   }
   ctx->gpr[0] = r0;
@@ -195,17 +233,17 @@
   ctx->lr = 0x80005B94u;
   func_8003FE9C(ctx);
   uint32_t r31 = ctx->gpr[3] & 0xFFFFu;  // the count
-  Xlat::StoreTested16(r13 - 0x7B7C, r31);
+  Xlat::StoreTested16(r13 - kVolumeCount, r31);
   uint32_t r30 = 0;  // the table
   if (r31 != 0) {
     ctx->gpr[31] = r31;
-    ctx->gpr[3] = r31 * 20u;
+    ctx->gpr[3] = r31 * kVolumeEntrySize;
     ctx->lr = 0x80005BACu;
     func_8002FDB0(ctx);
     r30 = ctx->gpr[3];
     r31 = ctx->gpr[31];
   }
-  Xlat::StoreTested32(r13 - 0x7B80, r30);
+  Xlat::StoreTested32(r13 - kVolumeTable, r30);
   uint32_t r29 = 0;  // index
   for (; r29 < r31; ++r29) {
     ctx->gpr[29] = r29;
@@ -219,15 +257,15 @@
     r29 = ctx->gpr[29];
     r30 = ctx->gpr[30];
     r31 = ctx->gpr[31];
-    const uint32_t entry = Xlat::Load32(r13 - 0x7B80) + 20u * r29;
-    const Xlat::AccessGroup fields = Xlat::AccessGroup::ForStores(entry, 20);
+    const uint32_t entry = Xlat::Load32(r13 - kVolumeTable) + kVolumeEntrySize * r29;
+    const Xlat::AccessGroup fields = Xlat::AccessGroup::ForStores(entry, kVolumeEntrySize);
     fields.Store32(0, r29);
     fields.Store8(4, 0);
     fields.Store8(5, 0);
     fields.Store16(6, 0);
     fields.Store32(8, 0);
     fields.Store32(12, 0x80005600u);
-    fields.Store32(16, object);
+    fields.Store32(kVolumeEntryObject, object);
   }
   const Xlat::AccessGroup restores = Xlat::AccessGroup::ForLoads(r1 + 20, 20);
   const uint64_t r27r28 = restores.LoadWordPair(0);
